The unit records check is meant to refuse units of the two sides on one hex when both stand on the map as land or air units. The cases for that rule use land units, plus one land unit at a ship's numbers. If the check stopped counting planes, or began to compare ships as if they stood on hexes, these tests would still pass. Please cover planes of either side, on a land unit and on each other, along with the pairings with planes or ships that must still be accepted: allied, neutral, off the map, and at a ship's location and role.

The rule under test depends on three things about a pair of records: their sides, their status and their domain. The present cases vary the sides well, with Poland, Russia, Italy and a neutral against Germany, and they vary the status with NEW and NO_LOCATION. The domain hardly varies. The only case that leaves land against land is AGermanUnitAtTheNumbersOfABritishShip, where a German land unit takes a British ship's x and y.

The cause lies in how the cases pick their records. They go through first_on_map, which takes a flag for ship or land and passes over records whose type is PLANE. onto_land_unit_of takes both of its records that way with the flag false, so neither the unit that is moved nor the unit it lands on is a plane. No case built on it can say anything about air units.

That is a real hole, because a plane is neither a ship nor a land unit by its type. A check that asked whether both units are land, rather than whether neither is a ship, would accept a Polish plane on a German army's hex, and every two-sides case here would still come out as expected. The opposite slip matters too. A ship keeps its location in x and its fleet role in y, so two ships of opposite sides with equal numbers do not share a hex.

I could let first_on_map return planes and look for real ones in the scenario. I decide against it for two reasons. It would change which record the existing cases choose, and it would tie the new cases to Poland having a plane ON_MAP for each nation I need, which I would have to check in the data. Turning a chosen land record into a plane avoids both. Only the type changes, so the name, id and line stay what two_sides reads from the untouched text, and the expected reason can be reused as it stands.

The conversion fits best as a wrapper around an existing change, so that onto_land_unit_of keeps its signature and its results. The order inside the wrapper matters. It has to find the records before it runs the change, because the change may set the status to NEW or the nation to SWEDEN, and a search made afterwards would pick a different record. It sets the type after the change, because onto_land_unit_of would otherwise pass over the new plane and move another unit. Holding pointers across the change is safe here, since the changes I wrap assign fields of records and do not resize the list.

Take onto_land_unit_of(POLAND, GERMANY) as an example. Today the Polish record gets the German record's X and Y and status 0 (ON_MAP), and its type stays whatever land type it had. The expected reason is the one from two_sides(..., GERMANY, POLAND). Wrapped for POLAND, the same record ends with the same X, Y and status but type 8, PLANE, and the expected reason is the same text. Wrapped for both nations, both records have type 8 and the reason is again unchanged. A check that left out planes would fail the wrapped cases and still pass the bare one.

For refusals I want all the ways a plane can enter the pair: a Polish plane on a German land unit, a German plane on a Polish land unit, a Polish land unit on a German plane, and planes on both sides. The third is not redundant, because the plane is then the record that stays put. A check that tested the domain of only one of the two records could pass some of these and not others.

The accepted cases keep the rule from becoming too strict about planes. Italian and German planes may share a hex, a Swedish plane may stand with a German unit, and a plane of status NEW does not clash, whichever side it belongs to. These mirror land cases that are already accepted. I assume the check holds a plane to the same field ranges as a land unit, which is probably so, since the special ranges the suite pins down are a ship's.

For ships, the existing lambda has one fixed pairing. I replace it with a helper that takes the nation, whether its record is a ship, and the nation whose ship supplies the numbers. The old case keeps its name, its records and its empty reason. The same helper then gives a German plane at a British ship's numbers, and a British ship with a German ship's location and role. In the last case both numbers come from a ship's record, so they already suit a ship.

If a nation has no suitable record, both helpers return -1, as the present ones do, so a missing record is reported instead of quietly passing as an accepted file. The wrapper also passes on a -1 from the change it wraps. Nothing in the check itself has to move: the new cases state the rule as it is meant to hold, and the existing cases keep their expectations.

@@ -69,7 +69,8 @@
 
 bool is_ship_type(int type) { return type >= ESCORT && type < NOUNIT; }
 
-// The first record ON MAP of the nation, a ship's or a land unit's.
+// The first record ON MAP of the nation, a ship's or a land unit's. Planes are
+// passed over: a case that needs one makes it of a land unit (with_planes_of).
 record* first_on_map(records& rs, int nation, bool ship) {
     for (record& r : rs)
         if (r.v.size() == 18 && r.v[STATUS] == ON_MAP && r.v[NATION] == nation && is_ship_type(r.v[TYPE]) == ship &&
@@ -143,6 +144,18 @@
     };
 }
 
+// A unit of the first nation, a ship or a land unit, given the x and y of a
+// ship of the second: these are a location and a fleet role, not a hex.
+std::function<int(records&)> at_numbers_of_ship_of(int nation, bool ship, int other) {
+    return [=](records& rs) {
+        const record* target = first_on_map(rs, other, true);
+        record* r = first_on_map(rs, nation, ship);
+        if (!target || !r) return -1;
+        move_onto(*r, *target);
+        return 0;
+    };
+}
+
 // A unit of the first nation put on the hex of a land unit of the second;
 // `status` and `as_nation` say what the moved record is.
 std::function<int(records&)> onto_land_unit_of(int nation, int other, int status = ON_MAP, int as_nation = NO_NATION) {
@@ -154,6 +167,22 @@
         r->v[STATUS] = status;
         if (as_nation != NO_NATION) r->v[NATION] = as_nation;
         return 0;
+    };
+}
+
+// The change, with the first land unit ON MAP of each of the owners made a
+// plane. The units are found before the change, which may give them another
+// status or nation, and made planes after it, as it looks for land units.
+std::function<int(records&)> with_planes_of(std::vector<int> owners, std::function<int(records&)> change) {
+    return [=](records& rs) {
+        std::vector<record*> planes;
+        for (int owner : owners) planes.push_back(first_on_map(rs, owner, false));
+        const int line = change(rs);
+        for (record* r : planes) {
+            if (!r) return -1;
+            r->v[TYPE] = PLANE;
+        }
+        return line;
     };
 }
 
@@ -228,7 +257,18 @@
                      two_sides(read_text(poland_scenario), POLAND, GERMANY)},
         records_case{"ARussianUnitOnAGermanOneRussiaBeingOfTheAllies", onto_land_unit_of(RUSSIA, GERMANY),
                      two_sides(read_text(poland_scenario), GERMANY, RUSSIA)},
+        // Air units count as land units do, whichever of the two is the plane.
+        records_case{"APolishPlaneOnAGermanLandUnit", with_planes_of({POLAND}, onto_land_unit_of(POLAND, GERMANY)),
+                     two_sides(read_text(poland_scenario), GERMANY, POLAND)},
+        records_case{"AGermanPlaneOnAPolishLandUnit", with_planes_of({GERMANY}, onto_land_unit_of(GERMANY, POLAND)),
+                     two_sides(read_text(poland_scenario), POLAND, GERMANY)},
+        records_case{"APolishLandUnitOnAGermanPlane", with_planes_of({GERMANY}, onto_land_unit_of(POLAND, GERMANY)),
+                     two_sides(read_text(poland_scenario), GERMANY, POLAND)},
+        records_case{"PlanesOfTheTwoSidesOnOneHex", with_planes_of({POLAND, GERMANY}, onto_land_unit_of(POLAND, GERMANY)),
+                     two_sides(read_text(poland_scenario), GERMANY, POLAND)},
         records_case{"ItalyAndGermanyOnOneHex", onto_land_unit_of(ITALY, GERMANY), ""},
+        records_case{"PlanesOfItalyAndGermanyOnOneHex",
+                     with_planes_of({ITALY, GERMANY}, onto_land_unit_of(ITALY, GERMANY)), ""},
         records_case{"ANeutralsUnitOnAGermanOne",
                      [](records& rs) {
                          const record* moved = first_on_map(rs, POLAND, false);
@@ -237,15 +277,17 @@
                          return onto_land_unit_of(POLAND, GERMANY, ON_MAP, SWEDEN)(rs) < 0 ? -1 : line;
                      },
                      ""},
-        records_case{"AGermanUnitAtTheNumbersOfABritishShip",
-                     [](records& rs) {
-                         record* ship = first_on_map(rs, BRITAIN, true);
-                         record* land = first_on_map(rs, GERMANY, false);
-                         if (!ship || !land) return -1;
-                         move_onto(*land, *ship);
-                         return 0;
-                     },
-                     ""},
+        records_case{"ANeutralsPlaneOnAGermanLandUnit",
+                     with_planes_of({POLAND}, onto_land_unit_of(POLAND, GERMANY, ON_MAP, SWEDEN)), ""},
+        // A ship stands on no hex, whatever unit has its numbers.
+        records_case{"AGermanUnitAtTheNumbersOfABritishShip", at_numbers_of_ship_of(GERMANY, false, BRITAIN), ""},
+        records_case{"AGermanPlaneAtTheNumbersOfABritishShip",
+                     with_planes_of({GERMANY}, at_numbers_of_ship_of(GERMANY, false, BRITAIN)), ""},
+        records_case{"ABritishShipOfAGermanShipsLocationAndRole", at_numbers_of_ship_of(BRITAIN, true, GERMANY), ""},
+        records_case{"APolishPlaneNotOnTheMapAtAGermanOnesHex",
+                     with_planes_of({POLAND}, onto_land_unit_of(POLAND, GERMANY, NEW)), ""},
+        records_case{"AGermanPlaneNotOnTheMapAtAPolishOnesHex",
+                     with_planes_of({GERMANY}, onto_land_unit_of(GERMANY, POLAND, NEW)), ""},
         records_case{"APolishUnitNotOnTheMapAtAGermanOnesHex", onto_land_unit_of(POLAND, GERMANY, NEW), ""},
         records_case{"APolishUnitOfStatusNoLocationAtAGermanOnesHex",
                      onto_land_unit_of(POLAND, GERMANY, NO_LOCATION), ""},
